The tests for routing the library's lines look at a single standard-error line when no handler is set, so a standard-output line written to the wrong stream would go unnoticed there. They also do not say what happens when a capture is released with no handler, or when a nested capture ends without being released. Please cover these cases: lines of both kinds reach their own stream, either directly or on release, and an unreleased nested capture drops its lines. The release test should also check which stream its lines are marked with. Existing checks must stay.

The routing contract has two halves: who receives a line, and on which stream it belongs. The case without a handler is covered by one call to `print_one()`, whose captured standard error must equal `kLine`. That line belongs to standard error, so the test would pass even if the default route sent everything there. The library does print some lines on standard output, and `zentuSetSim` with `quiet` at 0 is one such call.

The release test does use that call, but it takes its expectation from the capture itself: `lines = inner.messages()`, and later the outer capture and the handler are compared with `lines`. A wrong stream number stored by the capture would be copied faithfully along the whole chain, and both sides of the comparison would agree. The text of `lines[0]` is pinned to `kLine`, but the stream of `lines[0]` and of `lines[1]` is not.

I therefore want one source of mixed output that the tests share. `print_both()` calls `print_one()` and then `zentuSetSim(-1, 1, 2, 3, 4, 0)`, which is exactly the pair of calls the release test makes today. The order is useful, because the first line is known to the byte and belongs to standard error, while the second is the standard-output line that `zentuSetSim` prints before its request. The release test can then state that `lines[0].stream` is 2 and `lines[1].stream` is 1.

I do not want to write the exact text of the `zentuSetSim` line into the test. Its format is not what this file is about, and a copied literal would break whenever the wording changes. The number of lines after it is equally not worth fixing, so the existing `ASSERT_GE(lines.size(), 2u)` stays as it is. Instead I compare two routes with each other: what the process really writes on its two streams, and what a capture recorded for the same calls. The descriptor is -1 both times, so the output should be identical.

For that comparison I need a pair of texts, standard output first and standard error second. `streams_of` runs a callable with both of the test framework's stream captures active and returns the pair. `by_stream` builds the same pair from recorded messages. `streams_of` fetches both texts before returning, so a failing expectation on the result prints after the real streams are back. The framework's stderr capture is already used in this file, and its stdout counterpart works the same way, so no new dependency is needed, only the standard headers for the types involved.

The no-handler test then reads in three steps. First, `print_both` runs with no capture: the standard-output text must not be empty, and the standard-error text must start with `kLine`. Second, the same calls run under a `MessageCapture`, and nothing may reach either stream while `by_stream(c.messages())` equals the direct result. Third, `c.release()` runs under `streams_of` and must produce the direct result again. Consider a default route that sends all lines to standard error. For `print_one()`, today's expectation still sees `kLine` and passes. For `print_both()`, the first text of the pair is empty, so the new expectation fails.

The other gap is a nested capture that goes out of scope without `release()`. The class promises to hand lines on only when asked, and a caller may depend on that to discard output it has dealt with. The new test prints both lines inside `inner`, lets it end, and expects `outer` to be empty. It then prints one more line and expects `outer.text()` to be exactly `kLine`, which shows that the outer capture is active again and has not picked up the discarded lines late. At the end the handler must have received nothing.

That last check takes `h.mu`, and it does so only after the final library call. The handler locks the same mutex on the printing thread, so holding it across a print that reaches the handler would deadlock. `lock` is also declared last, so it is released before `outer` and `h` are destroyed.

In the release test I also add that `outer` is empty once it has been released. The same property is already asserted for `inner`, but `outer` hands its lines to the handler rather than to another capture, and that is a different destination. Without this check, an implementation that delivered the lines but kept its own copy on that path would pass, and a second `release()` could send them twice.

The no-handler test depends on no handler being left over from an earlier test. The existing no-handler test makes the same assumption, and `Handler` probably clears its registration when it is destroyed, so the new test needs no setup of its own. I keep the old test unchanged, because its exact match on a single line is stricter than a prefix check and makes a failure easier to read. The comment at the top of the file should also mention dropped and released lines, since the tests now define both.

@@ -1,10 +1,14 @@
 // Where libzentu's lines go through the kit: a capture takes its own
 // thread's lines, in order and only those; the rest reach the front end's
-// handler, or the library's own streams when there is none.
+// handler, or the library's own streams when there is none.  Captured lines
+// follow the same way on release, and are dropped without it.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/library_messages.h"
 #include "zentu.h"
@@ -19,6 +23,36 @@
     zentuValidateSel(-1, 0x1);
 }
 constexpr const char *kLine = "zentuValidateSel(): invalid file descriptor\n";
+
+// That line, then a call that prints on standard output and fails.
+void print_both()
+{
+    print_one();
+    zentuSetSim(-1, 1, 2, 3, 4, 0);
+}
+
+using Texts = std::pair<std::string, std::string>;  // standard output, standard error
+
+// The texts that captured lines come to, stream by stream.
+Texts by_stream(const std::vector<zentu::kit::LibraryMessage> &lines)
+{
+    Texts all;
+    for (const auto &line : lines)
+        (line.stream == 1 ? all.first : all.second) += line.text;
+    return all;
+}
+
+// The texts that run() really writes on the process's streams.
+template <typename Run>
+Texts streams_of(Run run)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {out, err};
+}
 
 struct Handler {
     std::mutex mu;
@@ -52,6 +86,22 @@
     EXPECT_EQ(h.got.size(), 2u);
 }
 
+TEST(LibraryMessages, ANestedCaptureThatIsNotReleasedDropsItsLines)
+{
+    Handler h;
+    MessageCapture outer;
+    {
+        MessageCapture inner;
+        print_both();
+        EXPECT_GE(inner.messages().size(), 2u);
+    }
+    EXPECT_TRUE(outer.messages().empty());
+    print_one();  // the outer capture takes the lines again
+    EXPECT_EQ(outer.text(), kLine);
+    std::lock_guard lock(h.mu);
+    EXPECT_TRUE(h.got.empty());
+}
+
 TEST(LibraryMessages, ReleaseHandsTheLinesOnInOrderToTheOuterCaptureOrTheHandler)
 {
     Handler h;
@@ -59,11 +109,12 @@
     std::vector<zentu::kit::LibraryMessage> lines;
     {
         MessageCapture inner;
-        print_one();
-        zentuSetSim(-1, 1, 2, 3, 4, 0);  // standard output's line, then its failure's
+        print_both();
         lines = inner.messages();
         ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0].stream, 2);
         EXPECT_EQ(lines[0].text, kLine);
+        EXPECT_EQ(lines[1].stream, 1);
         inner.release();
         EXPECT_TRUE(inner.messages().empty());
         ASSERT_EQ(outer.messages().size(), lines.size());
@@ -73,6 +124,7 @@
         }
     }
     outer.release();
+    EXPECT_TRUE(outer.messages().empty());
     std::lock_guard lock(h.mu);
     ASSERT_EQ(h.got.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -86,4 +138,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kLine);
 }
 
+TEST(LibraryMessages, WithoutAHandlerEachLineGoesToItsOwnStreamAtOnceOrOnRelease)
+{
+    const Texts direct = streams_of(print_both);
+    EXPECT_FALSE(direct.first.empty());
+    EXPECT_EQ(direct.second.rfind(kLine, 0), 0u);
+
+    MessageCapture c;
+    const Texts kept = streams_of(print_both);  // the capture has them: nothing is written
+    EXPECT_TRUE(kept.first.empty());
+    EXPECT_TRUE(kept.second.empty());
+    EXPECT_EQ(by_stream(c.messages()), direct);
+    EXPECT_EQ(streams_of([&c] { c.release(); }), direct);
+}
+
 }  // namespace
